The setup editor offers no keyboard way out: someone working on a setup has to reach for the mouse to leave it. Pressing Escape while the editor has keyboard focus should return to the setup list, unless a box or dialog is covering the editor.

openSetupEditor creates the SetupEdit on first use, adds it as a child and registers this as its change listener. It attaches no key listener and never asks for keyboard focus. The editor's own way out is the event word closeWord, 13, which probably comes from its exit button. An Escape press therefore gets no response from this code. Other parts of the program already leave the editor with openSetupEditor (false, 0), so the key only has to reach that same call.

MainComp and SetupEdit do not declare a keyPressed override, and adding one would mean changing their headers. A small juce::KeyListener in the anonymous namespace keeps the feature local. It holds no state and finds its MainComp from the component it is given, so one static instance can serve any editor and outlive it. Queuing a closeWord in the editor's events would also work, but a repeating key could queue it twice before the report is handled. The direct call avoids that.

The editor must want keyboard focus, and it should take focus when shown so that Escape works without a click first. I guard the grab with isShowing(), because JUCE expects a component to be on screen before it grabs focus. Escape must not close the editor underneath something else. If messageBox is set, the listener declines the key, so an open question stays open. For dialogs over the window, it checks which component lies at the centre of the editor's bounds. That must be the editor or one of its children. After a dialog closes, focus may be elsewhere, and a click in the editor brings it back.

With the editor open on setup 4 and nothing over it, Escape does nothing here today; it will call openSetupEditor (false, 0) and be consumed. With the write dialog covering the editor, the component found at the centre belongs to the dialog, so the listener returns false and the editor stays. A test should pin down both cases, an open messageBox, and another key such as Return being left alone.

@@ -14,6 +14,26 @@
         writeAsWord = 21,
         zoneCopyWord = 22
     };
+
+    // Escape leaves the setup editor for the setup list, unless a box or a
+    // dialog lies over it.
+    struct EscapeListener : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* owner = component->findParentComponentOfClass<MainComp>();
+            if (owner == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            auto* editor = owner->setupEditor;
+            const juce::Component* front = owner->getComponentAt (editor->getBounds().getCentre());
+            if (editor->messageBox != nullptr || (front != editor && ! editor->isParentOf (front)))
+                return false;
+
+            owner->openSetupEditor (false, 0);
+            return true;
+        }
+    };
 }
 
 // The setup editor is opened from the setup list and closes back to it, in
@@ -27,6 +47,10 @@
         setupEditor = new SetupEdit (&model);
         addChildComponent (setupEditor);
         setupEditor->addChangeListener (this);
+
+        static EscapeListener escapeListener;
+        setupEditor->addKeyListener (&escapeListener);
+        setupEditor->setWantsKeyboardFocus (true);
     }
 
     if (show)
@@ -35,6 +59,8 @@
         setupEditor->setAlwaysOnTop (true);
         setupEditor->shown = true;
         setupEditor->showSetup (setupNumber, 0, barHeight, getWidth(), getHeight() - barHeight);
+        if (setupEditor->isShowing())
+            setupEditor->grabKeyboardFocus();
         return;
     }
 
